The heat-sink tests only ever start the part at 25 C or from a field on the way up from there, so it always warms. Nothing checks the heat balance while it cools, nor that the hour ends in the same state from a hot start. That a run started from a final field continues the run that wrote it is stated in a comment but not compared. Please cover these three behaviours, keeping the present checks. Final fields should be read and compared the same way throughout these tests, with each compared field holding one value per mesh node.

The per-step balance test runs twenty steps from two starts. One is the case's own uniform 25 C, the other is the field that a first run writes at t = 300 s. Both lie on the same warming curve, so the check `EXPECT_GT(stored, 0.0)` holds by construction of the inputs. A sign error that only shows when stored heat is released, or a loss term that goes wrong well above the steady temperature, has no input here that would expose it.

The cure for the first gap is a third start that is hotter than the steady state. I choose a uniform 80 C. The part then loses more through the fins than it takes in through the base, and the difference comes out of storage. The balance itself, in = loss + stored within 1e-10 of the heat input, does not depend on the direction, so the same assertion applies unchanged to the cooling run.

Numbers make the difference plain. The base is 40 mm wide and the flux is 5000 W/m^2, so the heat input is 200 W per metre of depth. A fin edge at 25 C loses nothing, because the air is at 25 C as well. At a uniform 80 C the same edge loses 25 * 55 = 1375 W/m^2. If that adds up to roughly 400 W/m over the fins, which is my estimate, the stored term is about -200 W/m, and the present `EXPECT_GT(stored, 0.0)` would reject a perfectly correct run.

The sign expectation therefore has to depend on the start. I also want to get rid of the comparison `start == "t300" ? 100.0 : 0.0`, because a third start would turn it into a chain of string comparisons, and the initial field has a similar special case above it. A small table with a name, the initial field, whether the part warms and the least loss puts what distinguishes the starts in one place. The body of the loop then treats the three rows alike.

For the two present starts the table keeps the current demands: a positive stored term in both, a loss above 0 from 25 C and above 100 W/m from the 300 s field. The hot start gets the heat input itself as the lower bound for its loss. Twenty steps of 5 s cover 100 s, and the comment puts 300 s at about two time constants, so roughly half of the initial excess should remain at the end. The loss should therefore still exceed 200 W/m in the last step.

One detail is that the initial field is now substituted for every start, including the one at 25 C. There the replacement text equals the original, so the case that runs is the same as before. In return, that start now also needs the initial entry to be present in the case text. I accept this, because the 300 s start already depends on exactly the same entry.

The second gap is the end state. The stationary solve is compared with the hour's final field, but that field always comes from 25 C. A linear problem with convective loss has one steady state, and an hour is about 24 time constants, so a start at 80 C should forget its origin just as well. Comparing the final fields of a warming run and a cooling run node by node checks this directly, without any reference value computed elsewhere.

For the tolerance I take the 1e-6 K that the stationary comparison already uses. The two starts lie 55 K apart. With a time constant of about 150 s and implicit steps of 5 s, each step shrinks the difference by a factor of about 1/(1 + 5/150), and 720 such steps leave around 5e-11 of it. That is some 3e-9 K, far below 1e-6 K, so the check has room without being loose enough to hide a wrong state.

The third gap is the claim in the comment that a run from a final field continues the run that wrote it exactly. The balance test relies on it only loosely: a start field that was slightly off would still satisfy the balance, since the balance holds from any start. To pin the claim down, 400 s computed in one run should match 300 s followed by another 100 s started from the written field. The sentence belongs with that comparison, so it leaves the balance test.

I allow 1e-8 K there instead of demanding identical values. The field passes through a text file, and the linear solver may round differently when a run begins anew. I have not checked how many digits the writer keeps, but the existing balance from two final files is held to 1e-10 of the heat input, so the precision is probably ample. A lost digit or a wrongly ordered node would still stand out clearly against 1e-8 K.

That comparison would prove little if the part were already steady at 300 s, because then the intermediate field would match as well. So I also require that the mean rate of storage between 300 s and 400 s exceeds one percent of the heat input, that is 2 W/m. At two to nearly three time constants the stored share should fall from about 13 to about 7 percent, so this bound is safe, and it shows that the last 100 s really change the field.

The new cases read final fields, and two tests already carry their own identical lambda for that. Adding further copies makes little sense when the support header already offers `read_numbers`, which does the same parsing, and `ScratchDir::File` for the path. Both lambdas can go. The files read and the values obtained from them stay the same, so the checks that follow work on the same numbers as today.

The comparison deserves a shared form too. Today the stationary test only asserts that both sizes are equal, and two empty vectors pass that assertion and the loop after it. `ExpectSameField` first requires one value per mesh node, then equal sizes, then closeness at every node, with the node number in the message. Since a fatal assertion only leaves the helper, the callers that go on to use the fields wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still stop on a short field as the stationary test does now.

I considered making the hot start a separate balance test, but that would repeat the reading of the step files and the balance assertion. I also leave the flux, the coefficient and the material data alone, because varying them would test different cases, whereas these gaps all concern where a run begins. The cost is a few more runs, two of them over the full hour, which seems fair for covering the cooling direction and restarted runs.

@@ -1,8 +1,9 @@
 // case/heat-sink: the heat sink drawn in Gmsh, meshed from its .geo at test
 // time. Its heat balance, computed here from the fields the run writes and
 // the mesh alone: in every step the heat entering through the base equals
-// the convective loss plus the heat stored, and after the hour the part is
-// steady, losing what it takes in.
+// the convective loss plus the heat stored, whether the part warms or cools;
+// after the hour the part is steady, losing what it takes in, in the same
+// state from a cold and a hot start; and a final field continues its run.
 #include "case_run_support.h"
 #include "run_guarded.h"
 #include "gmsh_fixtures.h"
@@ -132,6 +133,14 @@
     return status;
   }
 
+  // Expects one value per mesh node in both fields, and the two within tolerance [K] at every node.
+  void ExpectSameField(const std::vector<double> &actual, const std::vector<double> &expected, double tolerance) const
+  {
+    ASSERT_EQ(static_cast<int>(expected.size()), read.mesh.Nnodes());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "node " << i + 1;
+  }
+
   ScratchDir dir;
   fem::GmshMesh read;
   std::string errors;
@@ -139,20 +148,31 @@
 
 TEST_F(HeatSink, HeatInEqualsLossPlusStoredHeatInEveryStep)
 {
-  // Twenty steps with every field written, twice: from the start, where
-  // storage takes most of the heat, and from the field at t = 300 s (about
-  // two time constants), where loss and storage share it. A run from a final
-  // field continues the run that wrote it exactly.
+  // Twenty steps with every field written, three times: from the start, where
+  // storage takes most of the heat; from the field at t = 300 s (about two
+  // time constants), where loss and storage share it; and from 80 C, above
+  // the steady state, where the part cools and gives stored heat back.
   ASSERT_EQ(Run({{"\"end\": 3600", "\"end\": 300"}, {"\"final\": \"out/final.txt\"", "\"final\": \"out/t300.txt\""}}), 0)
       << errors;
   const HeatBalance balance(read);
   const double in = balance.In();
   EXPECT_NEAR(in, heat_flux * 0.04, 1e-9); // the base is 40 mm wide
-  for (const std::string start : {"start", "t300"}) {
+  struct Start {
+    std::string name;
+    std::string initial; // the initial field, as the case file writes it
+    bool warming;        // whether the part stores heat or gives it back
+    double least_loss;   // W/m, exceeded in every step
+  };
+  const std::vector<Start> starts = {{"start", "{\"value\": 25}", true, 0.0},
+                                     {"t300", "{\"file\": \"out/t300.txt\"}", true, 100.0},
+                                     {"hot", "{\"value\": 80}", false, in}};
+  for (const auto &[start, initial, warming, least_loss] : starts) {
     SCOPED_TRACE(start);
-    std::vector<std::pair<std::string, std::string>> edits = {
-        {"\"end\": 3600", "\"end\": 100"}, {"\"every\": 60", "\"every\": 1"}, {"\"vtk\": \"out/heat-sink\"", "\"vtk\": \"out/" + start + "\""}};
-    if (start == "t300") edits.push_back({"\"initial\": {\"value\": 25}", "\"initial\": {\"file\": \"out/t300.txt\"}"});
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"\"end\": 3600", "\"end\": 100"},
+        {"\"every\": 60", "\"every\": 1"},
+        {"\"vtk\": \"out/heat-sink\"", "\"vtk\": \"out/" + start + "\""},
+        {"\"initial\": {\"value\": 25}", "\"initial\": " + initial}};
     ASSERT_EQ(Run(edits), 0) << errors;
     std::vector<double> before = vtu_temperature(dir.path() / "out" / (start + "_000000.vtu"));
     ASSERT_EQ(static_cast<int>(before.size()), read.mesh.Nnodes());
@@ -163,8 +183,8 @@
       const std::vector<double> after = vtu_temperature(dir.path() / "out" / (start + suffix));
       ASSERT_EQ(after.size(), before.size());
       const double loss = balance.Loss(after), stored = balance.Stored(before, after, 5.0);
-      EXPECT_GT(stored, 0.0);
-      EXPECT_GT(loss, start == "t300" ? 100.0 : 0.0);
+      EXPECT_GT(warming ? stored : -stored, 0.0);
+      EXPECT_GT(loss, least_loss);
       EXPECT_LE(std::abs(in - loss - stored), 1e-10 * in) << "in " << in << ", loss " << loss << ", stored " << stored;
       before = after;
     }
@@ -179,14 +199,8 @@
             0)
       << errors;
   ASSERT_EQ(Run({}), 0) << errors;
-  const auto numbers = [](const fs::path &file) {
-    std::istringstream in(file_contents(file));
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    return values;
-  };
-  const std::vector<double> before = numbers(dir.path() / "out" / "before-last.txt");
-  const std::vector<double> last = numbers(dir.path() / "out" / "final.txt");
+  const std::vector<double> before = read_numbers(dir.File("out/before-last.txt"));
+  const std::vector<double> last = read_numbers(dir.File("out/final.txt"));
   ASSERT_EQ(static_cast<int>(last.size()), read.mesh.Nnodes());
   const HeatBalance balance(read);
   const double in = balance.In(), loss = balance.Loss(last), stored = balance.Stored(before, last, 5.0);
@@ -213,19 +227,44 @@
   testing::internal::GetCapturedStdout();
   errors = testing::internal::GetCapturedStderr();
   ASSERT_EQ(status, 0) << errors;
-  const auto numbers = [](const fs::path &f) {
-    std::istringstream in(file_contents(f));
-    std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
-    return values;
-  };
-  const std::vector<double> hour = numbers(dir.path() / "out" / "final.txt");
-  const std::vector<double> steady = numbers(dir.path() / "out" / "steady.txt");
-  ASSERT_EQ(steady.size(), hour.size());
-  for (std::size_t i = 0; i < steady.size(); ++i) EXPECT_NEAR(steady[i], hour[i], 1e-6) << "node " << i + 1;
+  const std::vector<double> hour = read_numbers(dir.File("out/final.txt"));
+  const std::vector<double> steady = read_numbers(dir.File("out/steady.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(steady, hour, 1e-6));
   // Stationary: what enters through the base leaves through the fins.
   const HeatBalance balance(read);
   EXPECT_LE(std::abs(balance.In() - balance.Loss(steady)), 1e-10 * balance.In());
 }
 
+TEST_F(HeatSink, TheHourEndsInTheSameStateFromAHotStart)
+{
+  // From 25 C the part warms to its steady state, from 80 C it cools to it.
+  ASSERT_EQ(Run({}), 0) << errors;
+  ASSERT_EQ(Run({{"\"initial\": {\"value\": 25}", "\"initial\": {\"value\": 80}"},
+                 {"\"final\": \"out/final.txt\"", "\"final\": \"out/cooled.txt\""}}),
+            0)
+      << errors;
+  ExpectSameField(read_numbers(dir.File("out/cooled.txt")), read_numbers(dir.File("out/final.txt")), 1e-6);
+}
+
+TEST_F(HeatSink, ARunFromAFinalFieldContinuesTheRunThatWroteIt)
+{
+  // 400 s in one run, and as 300 s followed by 100 s from the field they end in.
+  ASSERT_EQ(Run({{"\"end\": 3600", "\"end\": 400"}, {"\"final\": \"out/final.txt\"", "\"final\": \"out/whole.txt\""}}), 0)
+      << errors;
+  ASSERT_EQ(Run({{"\"end\": 3600", "\"end\": 300"}, {"\"final\": \"out/final.txt\"", "\"final\": \"out/first.txt\""}}), 0)
+      << errors;
+  ASSERT_EQ(Run({{"\"end\": 3600", "\"end\": 100"},
+                 {"\"final\": \"out/final.txt\"", "\"final\": \"out/second.txt\""},
+                 {"\"initial\": {\"value\": 25}", "\"initial\": {\"file\": \"out/first.txt\"}"}}),
+            0)
+      << errors;
+  const std::vector<double> whole = read_numbers(dir.File("out/whole.txt"));
+  const std::vector<double> first = read_numbers(dir.File("out/first.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameField(read_numbers(dir.File("out/second.txt")), whole, 1e-8));
+  // The part still warms in the last 100 s: the field at 300 s is not yet the one at 400 s.
+  ASSERT_EQ(first.size(), whole.size());
+  const HeatBalance balance(read);
+  EXPECT_GT(balance.Stored(first, whole, 100.0), 0.01 * balance.In());
+}
+
 } // namespace
